When P_moveFile crosses file systems and the destination is an existing regular file, that file is emptied before the new data arrives. A failed move therefore loses the old file and can leave a partial one under its name. A rename within one file system never does this.

Such a move should leave the old file untouched until the complete copy takes its place, and a failure that is reported should leave no partial file behind. As with a rename, the destination folder must then allow new files, a write-protected destination file no longer blocks the move, and old and new need space together. Links, devices and P_copyFile keep today's behaviour.

P_moveFile has two ways to do its job, and they give different guarantees. Its own comment says that rename replaces an existing destination in one step. When rename reports EXDEV, the function calls P_copyFile on the final path instead, and that path has no such step.

The cause is the open call in the copy. It uses O_WRONLY | O_CREAT | O_TRUNC on the destination itself, so an existing file has length 0 before any new byte is written. Whatever goes wrong after that point, the old content is already gone. The fchmod directly behind it is one such step: if it fails, the function closes the descriptor and the caller is left with an empty file.

Take a source of 3145728 bytes, an existing destination of 500 bytes on another file system, and a disk that fills up halfway. Under the present lines the 500 bytes vanish at open, part of the source is probably written, and P_moveFile returns the failure. The source survives, because P_moveFile returns before deleting anything. What stands under the destination name is neither the old file nor the new one, and the next reader cannot tell.

With the new lines the same input first creates a separate file in the destination's folder and fills that. When the disk runs out, copyContents returns its failure code, TakeName is not called, and the destructor of Replacement unlinks the half-written file. The destination still holds its 500 bytes and the source is still there. If the disk has room, rename puts the finished file under the destination name in one step.

The audit controller calls P_moveFile on its current path, so a move can carry data that matters. Whether that move ever crosses file systems depends on the installation. I treat the case as real, since the function already has a branch for it.

The simplest alternative is to unlink the destination when the copy fails. That removes the partial file, but it does not bring the old content back, so it solves the smaller half of the problem. Renaming the old file aside first and restoring it on failure leaves a moment without any file under the name, and it adds a second rename that can fail. Writing beside the destination and renaming at the end needs no restore step.

I do not want this in P_copyFile itself. Its contract in the header says that the destination is truncated or created, and CFile hands callers straight through to it. A caller who copies onto a file with several hard links, or onto a writable file in a folder that takes no new entries, gets a result today that a replacement would change. So the body of P_copyFile becomes copyContents with an optional Replacement, and P_copyFile passes a null pointer and opens the destination exactly as before.

Not every destination can be replaced sensibly. If the name is a device, a rename would put an ordinary file in its place, and if it is a symbolic link, today's copy writes through to the target. replaceByCopy therefore asks lstat first and uses the in-place copy for everything that exists and is not a regular file. It has to be lstat, because stat would report the link's target and a link to a regular file would look replaceable. A folder as destination also goes down the old path and still fails at open.

The check that source and destination are not the same file has to run for the replacement too, although nothing is truncated there. Two mounts of one file system can produce EXDEV for two paths to the same directory entry. Without the check the copy would take that name and the deletion of the source would then remove it. Because both ways share copyContents, the check runs ahead of the branch and still answers RC_INVALID_PARAMETER.

The new file must be in the same folder, since only there can I expect the final rename to stay within one file system. I do not append a suffix to the destination's own name, because a name close to the file name limit would then become too long. A short fixed pattern behind the folder part avoids that, and for "/data/a.log" it gives "/data/.move" plus six characters chosen by mkostemp. A destination without a slash gives a folder part of length 0, so the file is created in the working directory, where the destination is too. mkostemp also takes O_CLOEXEC, which matches the flag of the existing open.

Permissions need no extra work. mkostemp creates the file with mode 0600, and the existing fchmod applies the source's bits before any data goes in. For the same reason the finished file has its final mode when it takes the name. A source with mode 0640 gives a destination with mode 0640, whatever mode the old file had.

Some results do change, and they change towards what rename does. An existing destination with mode 0444 makes open fail with EACCES for an ordinary user today, so the move returns RC_ACCESS_DENIED; now it is replaced if the folder allows it. The reverse also holds: a writable file in a folder that takes no new entries can be overwritten today, but the move will answer RC_ACCESS_DENIED. Other hard links to the old destination keep the old content, and the disk needs room for both files until the rename. A file that is itself a mount point cannot be renamed over, so that move fails with the source kept.

The order of lifetimes matters. The output stream belongs to copyContents, so it is closed when that function returns, and TakeName runs only afterwards. Replacement lives in replaceByCopy, so every return after a successful Create either gives the file its final name or removes it. A process killed in the middle can still leave a file starting with ".move" behind, which I accept because the destination itself is intact. Allocation of the path uses malloc and reports RC_OUT_OF_MEMORY, so no exception leaves this layer.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should pin that a successful move replaces the old content, takes the source's permission bits, removes the source and leaves no extra entry in the folder. For the failure, a folder as the source is convenient, since it can be opened for reading but not read: the old destination must keep its bytes and the folder must hold no new entry. A symbolic link as destination should stay a link, with the data in its target. P_copyFile onto an existing file should still keep that file's inode.

@@ -1,7 +1,7 @@
 /*
  * Wraps C streams and POSIX file calls so that callers get RC_ codes instead of errno. Stream
  * functions work on a FILE* the caller owns from P_openFile until P_closeFile, and path functions
- * stand alone. P_moveFile falls back on P_copyFile, which in turn uses P_getFileSize, P_readFile
+ * stand alone. P_copyFile and P_moveFile share copyContents, which uses P_getFileSize, P_readFile
  * and P_writeFile. Directory listings are allocated by P_getFileList and must be given back
  * through P_getFileListFree. Where errno decides the result, it is read before another call can
  * change it.
@@ -32,7 +32,8 @@
 // Slept between attempts but not after the last, so six attempts wait at most 5 * 100 = 500 ms.
 constexpr int kDeleteRetryMs = 100;
 
-// Shared by opening, copying and unlinking, so a new case here changes the results of all three.
+// Shared by opening, copying, moving between file systems and unlinking, so a new case here changes
+// the results of all four.
 int mapOpenError(int err)
 {
     switch (err)
@@ -80,6 +81,65 @@
     stream.reset(f);
     return rc;
 }
+
+// Name pattern for mkostemp. It does not contain the destination's name, which may already be as
+// long as the file system allows.
+constexpr char kReplacementName[] = ".moveXXXXXX";
+
+// A new file in the folder of a destination, which takes over the destination's name once it is
+// complete. If that does not happen, the destructor removes the file again.
+class Replacement
+{
+public:
+    ~Replacement()
+    {
+        if (m_path)
+        {
+            unlink(m_path.get());
+        }
+    }
+
+    // On success the caller owns fd. The file is empty and has mode 0600.
+    int Create(const char* destination, int& fd)
+    {
+        // The same folder, so that the rename in TakeName stays within one file system. "a/b" gives
+        // the 2 characters "a/", and a plain name gives none.
+        const char* slash = strrchr(destination, '/');
+        const size_t folder = slash == nullptr ? 0 : static_cast<size_t>(slash - destination) + 1;
+        // The size of the pattern includes its terminator.
+        Path path(static_cast<char*>(malloc(folder + sizeof(kReplacementName))), &free);
+        if (!path)
+        {
+            return RC_OUT_OF_MEMORY;
+        }
+        memcpy(path.get(), destination, folder);
+        memcpy(path.get() + folder, kReplacementName, sizeof(kReplacementName));
+        fd = mkostemp(path.get(), O_CLOEXEC);
+        if (fd == -1)
+        {
+            return mapOpenError(errno);
+        }
+        // Kept only now: before this point there is no file to remove.
+        m_path.swap(path);
+        return RC_SUCCESS;
+    }
+
+    // Replaces the destination in one step. On failure the destination is as it was.
+    int TakeName(const char* destination)
+    {
+        if (rename(m_path.get(), destination) != 0)
+        {
+            return mapOpenError(errno);
+        }
+        m_path.reset();
+        return RC_SUCCESS;
+    }
+
+private:
+    using Path = std::unique_ptr<char, decltype(&free)>;
+    // Null while there is no file to remove.
+    Path m_path{nullptr, &free};
+};
 } // namespace
 
 int P_openFile(FILE** stream, const char* path, const char* mode)
@@ -304,15 +364,15 @@
     return unlink(path) == 0 ? RC_SUCCESS : mapOpenError(errno);
 }
 
+namespace
+{
 // Copies as many bytes as the source had at the start: data appended meanwhile are left out, and a
 // source that shrinks ends with RC_END_OF_FILE. The checks run before the destination is opened,
-// because opening it already destroys its old content.
-int P_copyFile(const char* source, const char* destination)
-{
-    if (source == nullptr || destination == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
+// because opening it already destroys its old content. With a replacement the bytes go into that
+// new file and the destination is not touched. The check for the same file is needed then too:
+// a move deletes the source afterwards, which could be the name just taken over.
+int copyContents(const char* source, const char* destination, Replacement* replacement)
+{
     unsigned int left = 0;
     int rc = P_getFileSize(source, &left);
     if (rc != RC_SUCCESS)
@@ -347,13 +407,25 @@
         return RC_FAILED;
     }
     const mode_t mode = opened.st_mode & 0777;
-    const int fd = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd == -1)
-    {
-        return mapOpenError(errno);
-    }
-    // open applies the umask to a new file and leaves the mode of an existing one alone, so the
-    // bits are set explicitly.
+    int fd = -1;
+    if (replacement != nullptr)
+    {
+        rc = replacement->Create(destination, fd);
+        if (rc != RC_SUCCESS)
+        {
+            return rc;
+        }
+    }
+    else
+    {
+        fd = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (fd == -1)
+        {
+            return mapOpenError(errno);
+        }
+    }
+    // open applies the umask to a new file and leaves the mode of an existing one alone, and a
+    // replacement starts with 0600, so the bits are set explicitly.
     if (fchmod(fd, mode) != 0)
     {
         close(fd);
@@ -407,8 +479,38 @@
     return rc;
 }
 
-// rename replaces an existing destination in one step. Only EXDEV, a move between file systems,
-// leads to the copy; other errors return with the source in place.
+// The copying half of a move between file systems. A regular file at the destination keeps its
+// content until the complete copy replaces it.
+int replaceByCopy(const char* source, const char* destination)
+{
+    // Only a free name or a regular file is taken over. Data for a symbolic link go to its target
+    // and data for a device to the device, as in P_copyFile. lstat, because stat would report the
+    // target of a link.
+    struct stat old;
+    if (lstat(destination, &old) == 0 && !S_ISREG(old.st_mode))
+    {
+        return copyContents(source, destination, nullptr);
+    }
+    Replacement replacement;
+    const int rc = copyContents(source, destination, &replacement);
+    // copyContents has closed the new file by now, so it is complete when it gets the name.
+    return rc == RC_SUCCESS ? replacement.TakeName(destination) : rc;
+}
+} // namespace
+
+// Writes into the destination itself, so its old content is lost even when the copy fails later.
+int P_copyFile(const char* source, const char* destination)
+{
+    if (source == nullptr || destination == nullptr)
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    return copyContents(source, destination, nullptr);
+}
+
+// rename replaces an existing destination in one step, and replaceByCopy does the same for a
+// regular file on another file system. Only EXDEV, a move between file systems, leads to the copy;
+// other errors return with the source in place.
 int P_moveFile(const char* source, const char* destination)
 {
     if (source == nullptr || destination == nullptr)
@@ -428,8 +530,9 @@
     {
         return RC_FAILED;
     }
-    // The source may be deleted only after the copy, including its final flush, has succeeded.
-    const int rc = P_copyFile(source, destination);
+    // The source may be deleted only after the copy, including its final flush, has succeeded and
+    // stands under the destination's name.
+    const int rc = replaceByCopy(source, destination);
     if (rc != RC_SUCCESS)
     {
         return rc;
